Open at login is reported as on even when the desktop has switched it off. GNOME's tools can turn an autostart entry off without deleting it, by setting X-GNOME-Autostart-enabled to false in our file. Tarvello then still shows the switch as on, although the desktop will not start it, and the user has to turn it off and on again to repair it. An entry switched off this way should count as off, and turning the item on should bring it back. Entries without that key, or with it set to true, should be judged as they are today.

The file's opening comment promises that no flag is kept in memory and that the answer reflects what is on disk. `isEnabled` keeps that promise only in part. It reads the entry through `DesktopEntry::read` and asks for four things: an entry was parsed, its type is Application, it is not hidden, and its Exec is not empty. The key `X-GNOME-Autostart-enabled` plays no role in that test, although `fileText` writes it into every entry with the value true.

That key is an off switch that lives inside the entry. A tool that sets it to false leaves Type, Exec and everything else in place, so the four conditions still hold. The cause is therefore a missing input: `DesktopEntry` has fields for `hidden` and `noDisplay`, but none for this key, so `isEnabled` has nothing to ask.

A concrete case shows the effect. Take the entry that `fileText` produces for /usr/bin/tarvello and change its last line to `X-GNOME-Autostart-enabled=false`. Under the present lines the type is Application, `hidden` is false and `exec` is /usr/bin/tarvello, so `isEnabled` returns true. Under the new lines the key is found in the "[Desktop Entry]" group with the value false, and `isEnabled` returns false. With the last line left at true, both versions return true.

The wrong answer matters because the settings window and the menu command take their state from `isEnabled`. A switch that already looks on offers no direct way to turn the item on, so the user must first turn it off, which removes the file, and then turn it on again. Once the state is reported as off, a single switch is enough: `set(true)` writes the complete text from `fileText` over the old file, and that text carries the key with the value true. The writing itself needs no new logic, only a comment that says why this works.

The most natural home for the key might be a new field in `DesktopEntry`. I decide against it, because that type describes applications in general and this key concerns only autostart entries. The knowledge belongs beside the code that writes the key. I also don't want to search the raw text for `X-GNOME-Autostart-enabled=false`. Such a search would miss blanks around the equals sign, and it would match a commented line or a line in another group.

So a small function in the unnamed namespace, `isSwitchedOffByDesktop`, walks through the text line by line. It tracks whether the current group is "[Desktop Entry]", splits each line at the first equals sign and compares the trimmed key with `desktopSwitchKey`. A line that starts with a hash sign yields a different key and is ignored without a special case. If the key occurs more than once in the group, the last occurrence decides, which is also how common key file readers treat repeated keys.

For the value, I count `false` and the older numeric spelling `0` as off. Any other value leaves the entry on, so a malformed value does not change today's answer. For example, `X-GNOME-Autostart-enabled = 0` followed by a carriage return is trimmed to the key and `0`, and gives off. The same key with false under a "[Desktop Action New]" heading is skipped, because that heading ends the main group, and the entry stays on.

`isEnabled` should not open the file twice, once for the key and once for the other fields, because a tool could replace the file between the two reads and the answer would mix two states. I read the text once with `fileio::readFile` and hand the same text to `DesktopEntry::parse`. `readFile` accepts regular files only and returns nothing for a missing file or a pipe, so the guarantee that `DesktopEntry::read` documents is kept. A missing file gives false, as it does now.

One further result changes for callers. `set` ends by asking `isEnabled`, so if the entry is switched off and writing the new one fails, `set(true)` now returns false, where the untouched old entry used to make it return true. That is the honest answer, and the setup view can then show its note about the autostart folder. A successful `set(false)` is not affected, since the removal leaves no file to read.

A desktop that does not know the key may still start an entry marked false. I could compare the running desktop with a list of names, but the same configuration folder can serve several desktops, and the answer would then depend on the session. The value false records that somebody switched the item off, so I report it as off everywhere. The class description in LoginItem.h names only Hidden as the mark that turns the item off, so it deserves the same addition separately.

Tests should write the output of `fileText` with the last line set to false and expect `isEnabled` to return false, then call `set(true)` and expect true again. Further cases should cover `0`, blanks around the equals sign, a commented line, the key in another group and an entry without the key. Finally, `fileText` should build its line from `desktopSwitchKey`, so that the key being written and the key being read cannot drift apart. The text it returns stays the same character for character, and a check on its last line would pin that down.

@@ -1,8 +1,8 @@
 /*
  * Switches open-at-login by writing or removing one desktop entry in the autostart folder. No
  * on/off flag is kept in memory: isEnabled reads the file each time, and set ends by asking it, so
- * the answer reflects what is on disk. The entry's Exec line passes through execArgument, which
- * makes any path a single argument.
+ * the answer reflects what is on disk, including the desktop's own off switch inside the entry.
+ * The entry's Exec line passes through execArgument, which makes any path a single argument.
  */
 #include "Shell/LoginItem.h"
 
@@ -14,12 +14,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvello {
 
 namespace {
 constexpr mode_t fileMode = 0644; // the desktop reads it as any other user's autostart entry
+
+// GNOME's tools switch an autostart entry off by setting this key to false; the file stays.
+constexpr std::string_view desktopSwitchKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at both ends (a carriage return before the line break included).
+std::string_view withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's main group holds the desktop's switch, set to off. Without the key, or with
+// a value that is no boolean, the entry is not switched off. The last of repeated keys decides.
+bool isSwitchedOffByDesktop(std::string_view text) {
+    bool inEntryGroup = false;
+    bool off = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = withoutOuterBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        if (withoutOuterBlanks(line.substr(0, equals)) != desktopSwitchKey) continue;
+        const std::string_view value = withoutOuterBlanks(line.substr(equals + 1));
+        off = value == "false" || value == "0"; // 0 is the older spelling of false
+    }
+    return off;
+}
 } // namespace
 
 LoginItem::LoginItem(std::string configHome, std::string executable)
@@ -40,7 +74,10 @@
 }
 
 bool LoginItem::isEnabled() const {
-    const auto entry = DesktopEntry::read(filePath());
+    // Read once, so that the switch and the other keys come from the same state of the file.
+    const auto text = fileio::readFile(filePath());
+    if (!text || isSwitchedOffByDesktop(*text)) return false;
+    const auto entry = DesktopEntry::parse(*text);
     return entry && entry->type == "Application" && !entry->hidden && !entry->exec.empty();
 }
 
@@ -54,7 +91,8 @@
     if (on) {
         const std::string folder = paths::parent(filePath());
         auto error = fileio::createFolders(folder, 0755);
-        // Written only once the folder exists, so the first error is the one kept.
+        // Written only once the folder exists, so the first error is the one kept. The whole entry
+        // is replaced, so one that the desktop had switched off is on again.
         if (!error) error = fileio::writeAtomically(filePath(), fileText(executable_), fileMode);
         lastError_ = std::move(error);
     } else if (std::remove(filePath().c_str()) != 0 && errno != ENOENT) {
@@ -105,8 +143,8 @@
            "Exec=" +
            execArgument(executable) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(desktopSwitchKey) + "=true\n";
 }
 
 } // namespace tarvello
